When `construct_target` stops because a spawner, a configuration, a loaded glTF model, a movement or a movement volume is missing, its panic text does not say which target was being built. A drill builds many targets from several spawners, slots and configurations, so a text such as "Target model should have been loaded" leaves the author searching.

Each of these five panics should name the spawner, slot and configuration. The spawner, model and volume panics should also give the detail needed to find the cause. The existing wording should stay at the start of each text.

`construct_target` builds one target for a spawner index, a slot and a configuration index. It raises five panics of its own: no spawner matches, the configuration index is too large, a glTF model has no loaded entity, the movement index is too large, or the movement volume does not resolve. Three of these are fixed strings, and the two index panics give only a list length and an index.

That is too little for the way the function is used. The drill code calls it with a loop counter for the spawner, a slot and a configuration, so one drill start goes through many combinations. When one of them fails, the fixed text is the same whichever combination it was, although all three numbers are parameters of the function at that moment.

Suppose two spawners exist and the call asks for spawner 4, slot 0, configuration 2. Today the text is "Game settings should have been validated" and nothing more. With the new code it reads "Game settings should have been validated: none of the 2 spawners has this index (spawner 4, slot 0, configuration 2)". The count is useful because a count of 0 means that no spawners exist yet, while a count of 2 points to a wrong index.

The index panics gain only the suffix. For configuration 3 in a list of 3, with spawner 1 and slot 5, the text today is "target configuration index out of bounds: the len is 3 but the index is 3". The new text is the same sentence followed by " (spawner 1, slot 5, configuration 3)". The movement check gains more from this, because its index is a position in the list of movements and does not reveal which target configuration holds it.

I put the three numbers in a small struct, `PoolMember`, and pass it to one helper, `construction_failed`, which adds the suffix and panics. `index_out_of_range` keeps its sentence and goes through the same helper. The alternative is to write the three numbers into each message by hand, but then five places would have to agree on order and wording. A struct also avoids adding three neighbouring integer parameters to `index_out_of_range`, which already takes an index and a length and would make a swapped argument easy to miss.

Two panics need more than the three numbers. For a missing model I add the url from the configuration, since that is what the author has to look up among the assets. This means reading the `GltfModel` itself, so the `holds_alternative` test becomes a `get_if` that takes the same branch for the same models. For the movement volume I add the entity's index, because the failing lookup is made with that entity and no configuration number leads to it directly.

Both helpers have to be `[[noreturn]]`. The code after each check dereferences `owner`, `model_root` or `volume`, or indexes a list, and relies on the check having ended the call. `index_out_of_range` already carries the attribute for this reason, and `construction_failed` ends in `engine::panic` in the same way, so that reliance still holds.

The conditions do not change. Both index checks still use `>=` against the list size, so index 2 in a list of 3 still passes and index 3 is still the first to fail. No random draw is involved in any of this, so the order of draws from the target's generator is unaffected. The extra text, including the spawner count, is built only inside a failing branch, and a successful construction does nothing more than fill a struct of three integers.

What a caller can notice is the longer text. The old wording stays unchanged at the start, so anything that matches the beginning of a message, or searches for it, still finds it. A check that compares a whole message for equality would fail, and whether one exists still has to be checked. I leave the signature of `construct_target` alone, because the drill code depends on it and already passes everything that the messages need.

Tests should trigger each of the five failures and look for both the old wording and the suffix. Three different numbers, such as spawner 4, slot 0 and configuration 2, would expose a swapped pair, which equal numbers would hide. The spawner case is worth running with no spawners as well as with two, so that the count is pinned down. The model case should expect the configured url, and the volume case the index of the entity that the spawner's first volume names. The configuration index is best tested at exactly the list length, where the check first fails.

@@ -36,11 +36,26 @@
 // position.
 constexpr float unbounded = std::numeric_limits<float>::max();
 
-// Does not return, so callers can index right after their check. Index 3 into a list of 3 is the
-// first value that ends up here.
-[[noreturn]] void index_out_of_range(std::string_view what, std::size_t index, std::size_t len) {
-    engine::panic(std::string(what) + " index out of bounds: the len is " + std::to_string(len) +
-                  " but the index is " + std::to_string(index));
+// The three numbers that identify one target of the pool. They travel together so that a failed
+// construction can name the target it was building.
+struct PoolMember {
+    std::uint32_t spawner_index;
+    std::uint32_t slot;
+    std::uint32_t config_index;
+};
+
+// Does not return, so callers can use a value right after their check. The message comes first and
+// the target follows in brackets: "... (spawner 1, slot 0, configuration 2)".
+[[noreturn]] void construction_failed(const PoolMember& member, std::string_view message) {
+    engine::panic(std::string(message) + " (spawner " + std::to_string(member.spawner_index) + ", slot " +
+                  std::to_string(member.slot) + ", configuration " + std::to_string(member.config_index) + ")");
+}
+
+// Does not return either. Index 3 into a list of 3 is the first value that ends up here.
+[[noreturn]] void index_out_of_range(const PoolMember& member, std::string_view what, std::size_t index,
+                                     std::size_t len) {
+    construction_failed(member, std::string(what) + " index out of bounds: the len is " + std::to_string(len) +
+                                    " but the index is " + std::to_string(index));
 }
 
 }  // namespace
@@ -56,9 +71,14 @@
             break;
         }
     }
-    if (!owner) engine::panic("Game settings should have been validated");
+    const PoolMember member{spawner_index, slot, config_index};
+    if (!owner) {
+        // The count tells a wrong index apart from spawners that do not exist yet.
+        construction_failed(member, "Game settings should have been validated: none of the " +
+                                        std::to_string(ctx.spawners.count()) + " spawners has this index");
+    }
     if (config_index >= ctx.settings.targets.size()) {
-        index_out_of_range("target configuration", config_index, ctx.settings.targets.size());
+        index_out_of_range(member, "target configuration", config_index, ctx.settings.targets.size());
     }
     const auto& config = ctx.settings.targets[config_index];
 
@@ -80,8 +100,11 @@
     // A glTF model's box was gathered from its meshes while it loaded, so the model entity must
     // exist by now; a shape's box follows from the configuration alone.
     Aabb3d bounds;
-    if (std::holds_alternative<GltfModel>(config.model)) {
-        if (!model_root) engine::panic("Target model should have been loaded");
+    if (const auto* model = std::get_if<GltfModel>(&config.model)) {
+        // The url says which asset to look for when its entity is missing.
+        if (!model_root) {
+            construction_failed(member, "Target model should have been loaded: no model entity for " + model->url);
+        }
         bounds = std::get<1>(*ctx.models.get(*model_root)).aabb;
     } else {
         bounds = shape_bounds(config.model);
@@ -117,14 +140,18 @@
         // The movement setting is an index into the drill's list of movements, checked here
         // because the lookup below relies on it.
         if (*config.movement >= ctx.settings.target_movement.size()) {
-            index_out_of_range("target movement", *config.movement, ctx.settings.target_movement.size());
+            index_out_of_range(member, "target movement", *config.movement, ctx.settings.target_movement.size());
         }
         // Without a movement volume the box stays unlimited. A volume that is named but cannot be
         // resolved panics instead of quietly falling back to this box.
         Aabb3d box{glm::vec3(-unbounded), glm::vec3(unbounded)};
         if (movement_volume) {
             const auto volume = ctx.volumes.volume(*movement_volume);
-            if (!volume) engine::panic("Target spawner had invalid movement volume config");
+            if (!volume) {
+                // The lookup goes by entity, which none of the member's three numbers gives.
+                construction_failed(member, "Target spawner had invalid movement volume config: entity " +
+                                                std::to_string(movement_volume->index) + " is not a usable volume");
+            }
             const auto aabb = volume->aabb();
             box = Aabb3d{aabb.min, aabb.max};
         }
